`--rerun-failed` refuses an earlier run when the same folders are typed a little differently this time. Another letter case or a closing backslash on a target or on the `--against` DLL is enough to get "was of another engine or other folders", although Windows treats both spellings as the same path. Such a run should be recognised as the same run, and its failed cases should be found again even if their names differ in letter case. A different engine, different folders or a different engine B must still be refused, and state files already on disk must remain usable.

The state file starts with a line that `RunLine` builds from the engine's identity, the targets as full paths in sorted order and, for a comparison, engine B. `CasesToRerun` builds the same line for the current options and demands that the stored one equals it character for character. The comment on `RunLine` promises that a run of the same folders named otherwise is the same run. That promise holds only as far as `FullPath` and the sort remove the differences.

`FullPath` resolves relative names, but it probably keeps the letter case it is given, and probably a closing backslash too, as the Windows full-path call does. I should check that against its implementation. If it holds, those two differences reach the line, and the exact comparison takes them for other folders.

Take a first run over `C:\Cases\Tax` and a later one over `c:\cases\tax\`. The stored line has `C:\Cases\Tax` after its tab, while the new line has `c:\cases\tax\`. The strings differ, so the present code throws. With the new comparison the closing backslash is dropped, the rest is equal when case is ignored, and the failed cases are selected.

The sort adds a subtler trap. It is an exact sort, so `C:\Zeta` comes before `C:\alpha`, because a capital Z has a lower code than a small a. If the second run says `C:\zeta`, `C:\alpha` comes first. Comparing the two lines field by field without regard to case would then still fail, because the fields stand in different positions. The targets therefore have to be sorted again, with the same case-blind order that decides whether they are equal.

The obvious alternative is to normalise the paths inside `RunLine`. I reject it because the header comment warns that a change to that function makes existing files unusable: a file written yesterday with capitals would no longer match. Instead, `RunLine` keeps producing the same text, and a new `SameRun` interprets both lines at the moment of comparison. Files on disk stay valid, and an old file even benefits from the more tolerant reading. The `--against` word becomes a constant only because the writer and the reader now both need it.

`SameRun` cannot treat everything after the first field as one sorted bag. A run over folder A against engine B would then equal a run over B against A. Only the fields before the `--against` marker are sorted, while the marker and the path behind it keep their places. A full path can never be that marker, so the search for it is safe. The first field, which holds the identity, is still compared exactly, since it is not a path.

For the comparison itself I use `CompareStringOrdinal` with its ignore-case argument. It uses the operating system's own uppercase table and no locale, which is how Windows normally matches file names. `towupper` depends on the C locale and could leave accented letters unfolded. A folder explicitly marked case-sensitive is an exception that I accept. If the call ever fails it returns 0, which is not `CSTR_EQUAL`, so the run is refused rather than wrongly accepted.

Accepting the line is not sufficient by itself. The stored case names are looked up in a set with exact comparison, and those names probably come from file or folder names, so they may carry the spelling of the target. If the run were accepted but the names missed, the command would quietly select nothing, which is worse than a refusal. The set therefore gets the same case-blind order. A stored name `Tax\One` finds a case now called `tax\one`, whereas the present lookup drops it. The order of the given cases is unaffected, since `remove_if` still walks them in sequence.

A test should save a run with one failed case and read it back with the target in another letter case and with a closing backslash, expecting that case alone. It should repeat this with two targets whose exact order flips, such as `C:\Zeta` and `C:\alpha` against `C:\zeta` and `C:\alpha`. It should also respell the engine B path. On the other side, another identity, an additional target, and a target swapped with engine B must each still throw. A target listed twice still counts twice, as it does now. Finally, a test should pin the exact first line that `SaveFailedCases` writes, with and without `--against`, because older files depend on it.

@@ -1,13 +1,15 @@
 /*
  * Keeps the names of the cases that did not pass in a text file and narrows a later run to them.
  * SaveFailedCases writes a first line that identifies the run, then one name a line; CasesToRerun
- * reads it back and refuses it unless that first line matches its own. Both build the line with
- * RunLine and the path with StateFilePath, so a change to either function makes existing files
- * unusable or unfound.
+ * reads it back and refuses it unless that first line names the same run as its own (SameRun). Both
+ * build the line with RunLine and the path with StateFilePath, so a change to either function makes
+ * existing files unusable or unfound; what two lines may differ in belongs in SameRun.
  */
 #include "batch/RerunState.h"
 
 #include <algorithm>
+
+#include <windows.h>
 
 #include "batch/TextFile.h"
 #include "platform/base/Exception.h"
@@ -17,6 +19,8 @@
 namespace {
 
 const wchar_t kFileName[] = L"RekenBatch.failed.txt";
+// Stands before engine B in the first line; no full path looks like it.
+const wchar_t kAgainst[] = L"--against";
 
 std::wstring FolderOf(const std::wstring& path) {
     // Either kind of slash counts. A bare file name gives "." so that a file name can still be
@@ -25,8 +29,9 @@
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
 }
 
-// The run's engine and its arguments as full paths, sorted: a run of the same
-// folders named otherwise is the same run.
+// The run's engine and its arguments as full paths, sorted. The paths may keep
+// the letter case and the closing slash they were given with, so compare two
+// lines with SameRun: a run of the same folders named otherwise is the same run.
 std::wstring RunLine(const Options& options) {
     std::vector<std::wstring> targets;
     for (const std::wstring& t : options.targets) targets.push_back(FullPath(t));
@@ -36,8 +41,48 @@
     for (const std::wstring& t : targets) line += L"\t" + t;
     // A comparison's failures are not one engine's.
     if (!options.against.empty())
-        line += L"\t--against\t" + (AgainstRegistered(options) ? options.against : FullPath(options.against));
+        line += L"\t" + std::wstring(kAgainst) + L"\t" +
+                (AgainstRegistered(options) ? options.against : FullPath(options.against));
     return line;
+}
+
+// Compares as Windows compares file names, without regard to case: CSTR_LESS_THAN,
+// CSTR_EQUAL or CSTR_GREATER_THAN.
+int ComparePaths(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+}
+
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ComparePaths(a, b) == CSTR_LESS_THAN;
+    }
+};
+
+// The fields of a line of RunLine: the engine, the targets without a closing
+// slash and in the order of PathLess, then kAgainst and engine B if there is one.
+std::vector<std::wstring> RunFields(const std::wstring& line) {
+    std::vector<std::wstring> fields;
+    for (size_t start = 0; start <= line.size();) {
+        size_t end = line.find(L'\t', start);
+        if (end == std::wstring::npos) end = line.size();
+        std::wstring field = line.substr(start, end - start);
+        // The first field is no path.
+        while (start > 0 && !field.empty() && (field.back() == L'\\' || field.back() == L'/')) field.pop_back();
+        fields.push_back(field);
+        start = end + 1;
+    }
+    // RunLine sorts with regard to case, so another spelling can stand in another place.
+    const auto against = std::find(fields.begin() + 1, fields.end(), kAgainst);
+    std::sort(fields.begin() + 1, against, PathLess());
+    return fields;
+}
+
+// Whether two lines of RunLine name the same engine and the same paths.
+bool SameRun(const std::wstring& a, const std::wstring& b) {
+    const std::vector<std::wstring> x = RunFields(a), y = RunFields(b);
+    return x[0] == y[0] &&
+           std::equal(x.begin() + 1, x.end(), y.begin() + 1, y.end(),
+                      [](const std::wstring& p, const std::wstring& q) { return ComparePaths(p, q) == CSTR_EQUAL; });
 }
 
 }  // namespace
@@ -75,10 +120,11 @@
         start = end + 1;
     }
     // The empty test guards the access to the first line.
-    if (lines.empty() || lines[0] != RunLine(options))
+    if (lines.empty() || !SameRun(lines[0], RunLine(options)))
         throw platform::Exception(L"--rerun-failed: the earlier run in " + path +
                                   L" was of another engine or other folders");
-    const std::set<std::wstring> failed(lines.begin() + 1, lines.end());
+    // Without regard to case, as the folders: a name may follow the spelling of its target.
+    const std::set<std::wstring, PathLess> failed(lines.begin() + 1, lines.end());
     // Keeps the order of the given cases. A stored name that no longer matches a case is ignored,
     // and a case added since is not taken.
     cases.erase(std::remove_if(cases.begin(), cases.end(), [&failed](const Case& c) { return !failed.count(c.name); }),
